The tests for what a replay run tells the user leave gaps in its two messages. The refusal cases jump from 3 changes to 7 and the cases that cannot be sent jump from 1 to 5, so the first count past the limit of three is unchecked, as is the short plural message for unsendable changes. No run mixes areas or holds both kinds of change. Cover those situations, including that each message stays empty when only the other kind occurred, so that a wrong count or a mixed-up list cannot reach the user unnoticed. Test coverage only; behaviour stays as it is.

ReplayRefusals gathers two kinds of change during one replay run. Changes added through add are those the server refused for good, and message tells them. Changes added through addUnsendable stay queued because a note photo is no longer on the device, and unsendableMessage tells those. The two texts say different things to the user: a refused change is lost, while an unsendable one is kept and can still be sent once the photo is removed. The tests should therefore hold the two apart as firmly as they hold the wording.

The refusal table has a case for 3 changes, which names all three habits, and its next case is 7, which names three and ends in "and 4 more". The limit is kMaxNamed, which is 3, so the first count that should be shortened is 4. Code that only started shortening at 5 changes, but then named three as it should, would satisfy both 3 and 7. Only a case at 4 catches that mistake, and its expected text ends in "; and 1 more".

The table for changes that cannot be sent has a wider gap. After the single note it goes straight to 5 changes, so the plural sentence is only checked in its shortened form. The plain plural, where the bracket closes after the last note, is never checked there. With 2 changes the text should read that a photo in each is no longer on this device, followed by (the note "N1"; the note "N2"), and then the sentence saying that they are kept here. I add 2 for that form and 4 for the first count past the limit.

The loops have a gap of another kind. The refusal loop fills a collector with refusals and reads message, but it never looks at unsendableMessage. The unsendable loop checks that empty stays true and reads unsendableMessage, but it never looks at message. If add also put its change on the unsendable list, the refusal loop would still pass, and the user would be told that a refused change is kept. One extra expectation per loop closes this, because the header documents each message as empty when it has nothing to tell.

Those expectations still cover only runs with one kind of change, whereas a real run can meet both. The interesting case is three refusals and three unsendable notes in the same collector. That is six changes in total, yet neither list exceeds three. Correct output is "Could not save 3 changes" with H1 to H3 in full, and "Could not send 3 changes" with N1 to N3 in full. If the count or the limit were shared, one of the texts would show 6 or an "and more" ending. I add the two kinds in turns, so that a mix-up that depends on their order has a chance to show as well.

The refusals in the existing loop are all habits with the same status, so a run over several areas is also worth a test. The header documents the two-change text with a habit called "Run" and a journal entry, and I use that example directly. The first refusal alone gives "Could not save the habit "Run": Name taken". After the journal entry is refused, the text becomes "Could not save 2 changes: the habit "Run" (Name taken); a journal entry (Too long)". A profile change then makes it three, each with its own reason in brackets.

I read the message after each refusal in that test rather than once at the end. This pins the switch from the colon form to the bracket form on a single collector, and it shows that asking for the message does not consume anything, which the const on message already suggests. It also fixes the order, since every longer text must begin its list with the changes that came earlier. The statuses are 422, 400 and 404, the three that the header counts as final refusals, and none of them should appear in the text.

Both loops build their numbered changes inline, and the mixed run needs exactly the same ones. Copying the two calls would leave the names and reasons to be kept in step by hand in two tests. I therefore move them into two small helpers beside refusedAction, one that refuses the habit H with a number and one that records the note N with a number. The loops then add the same data as before through those helpers.

I considered putting the mixed run into the existing tables by giving each case two counts and two messages. That would make every row carry a second text that is mostly empty, and the long expected strings are already the hardest part to read. Separate tests with descriptive names say better what has gone wrong when they fail. I also prefer the literal texts to strings assembled from kMaxNamed, because a computed expectation could repeat the very arithmetic that it is meant to check.

Some inputs I leave out on purpose. The header does not say what happens when the server's reason is empty, or when the same record is refused twice in a run, so an expectation there would be a guess rather than a documented rule. The new texts all follow from the header's wording, from its limit of three and from the sentence forms that the tables already hold. The fallback for singular and plural is settled too: "more" reads the same after 1 as after 4, so no special form is needed.

No production code has to change for this, and the existing checks all stay. The opening comment of the file speaks only of refused changes, so I extend it to say that changes that cannot be sent have a message of their own and that the two do not mix. Whether the implementation agrees at every new count still has to be confirmed by running the tests. If one failed, it would contradict the documented behaviour, and the implementation would be the place to look first.

@@ -1,5 +1,6 @@
 // What one replay run tells of the changes the server refused: each named in the user's words, one message for
-// the run, and a long list kept to one snack bar.
+// the run, and a long list kept to one snack bar. The changes that cannot be sent have a message of their own, and
+// neither message names or counts what belongs to the other.
 #include "QtPrinters.h"
 
 #include "services/sync/ReplayRefusals.h"
@@ -19,6 +20,18 @@
     a.payload = payload;
     a.createdAt = QDateTime::currentDateTime();
     return a;
+}
+
+// The i-th refusal of a run: the habit "H<i>", turned down with "Reason <i>".
+void refuseHabit(ReplayRefusals& refusals, int i) {
+    refusals.add(refusedAction("POST", "/habits", Json{{"name", "H" + std::to_string(i)}}),
+                 Refusal{422, QStringLiteral("Reason %1").arg(i)});
+}
+
+// The i-th change of a run that cannot be sent: one to the note "N<i>".
+void keepNote(ReplayRefusals& refusals, int i) {
+    refusals.addUnsendable(refusedAction("PATCH", "/notes/n" + QString::number(i),
+                                         Json{{"title", "N" + std::to_string(i)}}));
 }
 
 } // namespace
@@ -59,6 +72,9 @@
         {1, "Could not save the habit \"H1\": Reason 1"},
         {3, "Could not save 3 changes: the habit \"H1\" (Reason 1); the habit \"H2\" (Reason 2); the habit \"H3\" "
             "(Reason 3)"},
+        // The first count past the limit.
+        {4, "Could not save 4 changes: the habit \"H1\" (Reason 1); the habit \"H2\" (Reason 2); the habit \"H3\" "
+            "(Reason 3); and 1 more"},
         {7, "Could not save 7 changes: the habit \"H1\" (Reason 1); the habit \"H2\" (Reason 2); the habit \"H3\" "
             "(Reason 3); and 4 more"},
     };
@@ -66,11 +82,29 @@
         // A new collector for each case keeps the counts of one from leaking into the next.
         ReplayRefusals refusals;
         for (int i = 1; i <= c.refusals; ++i)
-            refusals.add(refusedAction("POST", "/habits", Json{{"name", "H" + std::to_string(i)}}),
-                         Refusal{422, QStringLiteral("Reason %1").arg(i)});
+            refuseHabit(refusals, i);
         EXPECT_EQ(refusals.empty(), c.refusals == 0);
         EXPECT_EQ(refusals.message(), QString::fromUtf8(c.message)) << c.refusals;
+        EXPECT_EQ(refusals.unsendableMessage(), QString()) << c.refusals;
     }
+}
+
+TEST(ReplayRefusalsTest, ARunOverSeveralAreasTellsThemInTheOrderTheyWereRefused) {
+    // The message is read after each refusal: reading it takes nothing away, and later refusals still join it.
+    ReplayRefusals refusals;
+    refusals.add(refusedAction("POST", "/habits", Json{{"name", "Run"}}), Refusal{422, QStringLiteral("Name taken")});
+    EXPECT_EQ(refusals.message(), QString::fromUtf8("Could not save the habit \"Run\": Name taken"));
+
+    refusals.add(refusedAction("PUT", "/journal", Json{{"date", "2026-12-01"}, {"content", "x"}}),
+                 Refusal{400, QStringLiteral("Too long")});
+    EXPECT_EQ(refusals.message(),
+              QString::fromUtf8("Could not save 2 changes: the habit \"Run\" (Name taken); a journal entry (Too long)"));
+
+    refusals.add(refusedAction("PATCH", "/user/profile", Json{{"name", "Asha"}}),
+                 Refusal{404, QStringLiteral("Not found")});
+    EXPECT_EQ(refusals.message(),
+              QString::fromUtf8("Could not save 3 changes: the habit \"Run\" (Name taken); a journal entry (Too long); "
+                                "your profile (Not found)"));
 }
 
 TEST(ReplayRefusalsTest, ChangesThatCannotBeSentAreToldApartNamingTheirNotes) {
@@ -83,17 +117,38 @@
         {0, ""},
         {1, "Could not send the note \"N1\": a photo in it is no longer on this device. The change is kept here; "
             "remove the photo from the note to send it."},
+        {2, "Could not send 2 changes: a photo in each is no longer on this device (the note \"N1\"; the note \"N2\"). "
+            "They are kept here; remove the photos from the notes to send them."},
+        {4, "Could not send 4 changes: a photo in each is no longer on this device (the note \"N1\"; the note \"N2\"; "
+            "the note \"N3\"; and 1 more). They are kept here; remove the photos from the notes to send them."},
         {5, "Could not send 5 changes: a photo in each is no longer on this device (the note \"N1\"; the note \"N2\"; "
             "the note \"N3\"; and 2 more). They are kept here; remove the photos from the notes to send them."},
     };
     for (const Case& c : cases) {
         ReplayRefusals refusals;
         for (int i = 1; i <= c.unsendable; ++i)
-            refusals.addUnsendable(refusedAction("PATCH", "/notes/n" + QString::number(i),
-                                                 Json{{"title", "N" + std::to_string(i)}}));
+            keepNote(refusals, i);
         // empty() answers for refusals alone, so it stays true even after five unsendable changes;
         // a caller has to look at unsendableMessage() as well.
         EXPECT_TRUE(refusals.empty()) << "nothing was refused";
+        EXPECT_EQ(refusals.message(), QString()) << c.unsendable;
         EXPECT_EQ(refusals.unsendableMessage(), QString::fromUtf8(c.message)) << c.unsendable;
     }
 }
+
+TEST(ReplayRefusalsTest, ARunWithBothKindsNamesAndCountsEachInItsOwnMessage) {
+    // Three of each kind, in turns: six changes in all, yet neither list goes past the limit of three.
+    ReplayRefusals refusals;
+    for (int i = 1; i <= 3; ++i) {
+        keepNote(refusals, i);
+        refuseHabit(refusals, i);
+    }
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.message(),
+              QString::fromUtf8("Could not save 3 changes: the habit \"H1\" (Reason 1); the habit \"H2\" (Reason 2); "
+                                "the habit \"H3\" (Reason 3)"));
+    EXPECT_EQ(refusals.unsendableMessage(),
+              QString::fromUtf8("Could not send 3 changes: a photo in each is no longer on this device "
+                                "(the note \"N1\"; the note \"N2\"; the note \"N3\"). They are kept here; "
+                                "remove the photos from the notes to send them."));
+}
